The linter tests compare the printed findings but barely look at anything else a result carries. The helper behind most of them ignores the error and warning counts, so a warning tallied as an error goes unnoticed. The join-only lint is held to the full lint by number of findings alone, not by text, and nothing shows that it stays silent about script or column faults. I want counts checked wherever findings are printed, the two join reports compared word for word, and a flow with faults in several nodes covered through both entry points.

A `LintResult` carries three things: the `Issues` vector, `ErrorCount` and `WarnCount`. The test helper `Lines` walks `r.Issues`, calls `String()` on each one and returns the strings. It never reads the two counts. Any test that goes through `Lines` therefore accepts a result whose findings are right and whose tally is wrong.

The counts matter because they are the short answer to whether a flow has errors. A caller probably looks at `ErrorCount` before it looks at any single finding. If one check pushed its issue without bumping the counter, or bumped the wrong one, the printed text would still be perfect, and these tests would pass.

The second weakness is in the join key table. For each case it lints the flow with `LintExported`, checks the text, and then compares only the size of what `LintJoinKeyTypes` returns with the number of lines. The header describes `LintJoinKeyTypes` as only the join key checks, used before a run. Equal sizes say little about that promise: a finding with the wrong severity, node or message has the same size as the right one.

A flow with `k` as LONG on the left and INT on the right shows both gaps. The expected finding is one warning about `k(LONG) = k(INT)`. Suppose the result held that warning but had `ErrorCount` 1 and `WarnCount` 0. Today `Lines` returns the expected string and nothing fails. With the counts compared inside `Lines`, the number of issues of severity `SeverityError` is 0 against an `ErrorCount` of 1, and the test fails with the findings printed beside the mismatch.

I put the count comparison into `Lines` itself instead of writing expected numbers into each table row. A row already says `[ERROR]` or `[WARN]` in its text, so separate numbers would only repeat it and could drift. Since `Lines` is what the tables call, each of them gains the check without any change to its rows. `J` in the same file already runs an `EXPECT_TRUE` inside a helper, so an expectation there fits the style.

`LintJoinKeyTypes` returns a plain `std::vector<Issue>`, which has no counts to compare. I give `Lines` a second overload for that type, and the `LintResult` overload builds on it. Both entry points are then printed the same way, and a comparison between them is a comparison of full text, including severity tag, node name and id.

Deriving the expected counts from the issues has one limit: it shows that the tally agrees with the list, not that the list itself is graded correctly. The text comparison covers the grading, because `String()` prints the severity. To have literal numbers somewhere as well, I test `addError` and `addWarning` directly. One error between two warnings must give `ErrorCount` 1, `WarnCount` 2 and the three findings in the order they were added.

The same test reads the fields of the middle issue. `NodeType` is worth naming here, because the header marks it as not printed, so no comparison of strings can notice that it was dropped. Both methods take four strings in a row, which is exactly the kind of signature where two arguments get exchanged silently.

In the join key loop, the branch on an empty `want` goes away. An empty expected string becomes an empty vector, a non-empty one becomes a vector with one element, and both entry points are compared with that vector. A mismatch then shows the whole list from either function. The old loop stopped at the first row that expected a finding and had the wrong number of lines because of its `ASSERT_EQ`; the new one carries on and reports the remaining rows as well.

The test for missing keys keeps its own checks on the message and gains a comparison of the two entry points for each of its flows. I do not spell out the severity of the finding for the flow with a single source, since those lines only state its message. Comparing the two reports with each other still pins that they agree on it.

The opposite promise, that the join-only lint leaves other faults out, needs flows that have other faults. `LintSQL` is a convenient place: it builds a document around a script node and returns `LintExported(doc)`, so one expectation before the return covers every script that passes through it. The loop over `AliasFlow` gets the same expectation. None of these flows contains a join, so the correct answer is an empty vector.

Those flows have faults of one sort each. A flow that mixes them is the better test of separation, so I build one on top of `JoinFlow`: two joins on the same key pair, a script that refers to `input3` with two sources, a script node without `sql`, and a column named ` lead` with a leading space. With INT on the right side, the full lint must give five findings, with `ErrorCount` 2 and `WarnCount` 3, while the join-only lint gives just the two join warnings. With LONG on the right, the joins are clean, the full lint keeps 2 errors and 1 warning, and the join-only lint returns nothing.

The order of findings across nodes of different kinds is something I leave open. The linter may reasonably run all join checks before or after the per-node checks, and the mixed flow should not break over that choice. I sort both sides before comparing, with a small helper, so a missing, extra or altered finding still fails. Order within a single result is still pinned by the `addError` and `addWarning` test, and by the tables that compare unsorted lines.

I considered testing `LintScript` here as well, since it returns the same `LintResult`. The header gives its purpose but not its message texts, so any exact expectation would be a guess, and it is a separate subject from exported documents. What has to hold is narrower: counts agree with findings, the join-only report equals the join part of the full one, and faults in several nodes neither hide nor multiply each other. The file already includes `<algorithm>`, so counting and sorting need no further header.

@@ -13,9 +13,28 @@
   return r.ok() ? *r : json::Value();
 }
 
+std::vector<std::string> Lines(const std::vector<Issue>& issues) {
+  std::vector<std::string> out;
+  for (const Issue& i : issues) out.push_back(i.String());
+  return out;
+}
+
+int CountOf(const std::vector<Issue>& issues, int severity) {
+  return static_cast<int>(
+      std::count_if(issues.begin(), issues.end(), [severity](const Issue& i) { return i.Severity == severity; }));
+}
+
+// For findings whose order between nodes a test leaves open.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The findings as printed; the counts of the result must agree with them.
 std::vector<std::string> Lines(const LintResult& r) {
-  std::vector<std::string> out;
-  for (const Issue& i : r.Issues) out.push_back(i.String());
+  std::vector<std::string> out = Lines(r.Issues);
+  EXPECT_EQ(r.ErrorCount, CountOf(r.Issues, SeverityError)) << ::testing::PrintToString(out);
+  EXPECT_EQ(r.WarnCount, CountOf(r.Issues, SeverityWarn)) << ::testing::PrintToString(out);
   return out;
 }
 
@@ -24,6 +43,29 @@
   EXPECT_EQ((Issue{SeverityWarn, "id_1", "", "", "m"}).String(), "[WARN] 节点  (id_1): m");
   EXPECT_EQ((Issue{SeverityWarn, "", "n", "", "m"}).String(), "[WARN] m");
   EXPECT_EQ((Issue{2, "", "", "", "m"}).String(), "[ERROR] m");
+}
+
+TEST(LintResult, AddersCountAndKeepTheOrder) {
+  LintResult r;
+  EXPECT_EQ(r.ErrorCount, 0);
+  EXPECT_EQ(r.WarnCount, 0);
+  r.addWarning("id_1", "读取", "INPUT_DATASET", "甲");
+  r.addError("id_2", "脚本", "SQL_SCRIPT", "乙");
+  r.addWarning("", "", "", "丙");
+  EXPECT_EQ(r.ErrorCount, 1);
+  EXPECT_EQ(r.WarnCount, 2);
+  std::vector<std::string> want = {
+      "[WARN] 节点 读取 (id_1): 甲",
+      "[ERROR] 节点 脚本 (id_2): 乙",
+      "[WARN] 丙",
+  };
+  ASSERT_EQ(Lines(r), want);
+  // The type is not printed, so the lines above say nothing about it.
+  EXPECT_EQ(r.Issues[1].Severity, SeverityError);
+  EXPECT_EQ(r.Issues[1].NodeID, "id_2");
+  EXPECT_EQ(r.Issues[1].NodeName, "脚本");
+  EXPECT_EQ(r.Issues[1].NodeType, "SQL_SCRIPT");
+  EXPECT_EQ(r.Issues[1].Message, "乙");
 }
 
 TEST(LintExported, DocumentWithoutNodesGivesExactlyOneError) {
@@ -76,26 +118,26 @@
       {R"({"name":"k"},{"name":"k","type":"LONG"})", R"({"name":"k","type":"LONG"})", ""},
   };
   for (const Case& c : cases) {
-    LintResult r = LintExported(JoinFlow(c.left, c.right, keys));
-    std::vector<std::string> lines = Lines(r);
-    if (c.want.empty()) {
-      EXPECT_TRUE(lines.empty()) << c.left << " / " << c.right << ": " << (lines.empty() ? "" : lines[0]);
-    } else {
-      ASSERT_EQ(lines.size(), 1u) << c.left << " / " << c.right;
-      EXPECT_EQ(lines[0], c.want);
-    }
-    EXPECT_EQ(LintJoinKeyTypes(JoinFlow(c.left, c.right, keys)).size(), lines.size());
+    const json::Value doc = JoinFlow(c.left, c.right, keys);
+    std::vector<std::string> want;
+    if (!c.want.empty()) want.push_back(c.want);
+    EXPECT_EQ(Lines(LintExported(doc)), want) << c.left << " / " << c.right;
+    EXPECT_EQ(Lines(LintJoinKeyTypes(doc)), want) << c.left << " / " << c.right;
   }
 }
 
 TEST(JoinKeys, MissingKeysFallBackToTheSources) {
   // No leftKey: both sides come from the sources, even with a rightKey given.
-  auto r = LintExported(JoinFlow(R"({"name":"k","type":"LONG"})", R"({"name":"k","type":"INT"})",
-                                 R"("rightKey":"id_x",)"));
+  json::Value doc = JoinFlow(R"({"name":"k","type":"LONG"})", R"({"name":"k","type":"INT"})",
+                             R"("rightKey":"id_x",)");
+  LintResult r = LintExported(doc);
+  EXPECT_EQ(Lines(LintJoinKeyTypes(doc)), Lines(r));
   ASSERT_EQ(r.Issues.size(), 1u);
   EXPECT_NE(r.Issues[0].Message.find("k(LONG) = k(INT)"), std::string::npos);
   // One source: the left side has no facts.
-  r = LintExported(JoinFlow(R"({"name":"k","type":"LONG"})", R"({"name":"k","type":"INT"})", "", R"(["id_b"])"));
+  doc = JoinFlow(R"({"name":"k","type":"LONG"})", R"({"name":"k","type":"INT"})", "", R"(["id_b"])");
+  r = LintExported(doc);
+  EXPECT_EQ(Lines(LintJoinKeyTypes(doc)), Lines(r));
   ASSERT_EQ(r.Issues.size(), 1u);
   EXPECT_EQ(r.Issues[0].Message,
             "无法确认 JOIN 键类型: k(未知) = k(未知)。请检查字段名、alias 和输入 schema，避免静默依赖引擎推断。");
@@ -108,6 +150,8 @@
   node["sql"] = sql;
   node["sources"] = json::Parse(sources).value();
   doc["meta"].push_back(node);
+  // Whatever the script does, there is no join to report on.
+  EXPECT_TRUE(LintJoinKeyTypes(doc).empty()) << sql;
   return LintExported(doc);
 }
 
@@ -192,7 +236,11 @@
        {"[WARN] 节点 c (id_c): 计算公式引用了上游字段原始名 '[amount]'，但新版 ETL 默认以展示名/alias '[金额]' 作为公式字段名；请改用展示名，或确认当前节点输入列名"}},
       {R"({"id":"id_p","name":"p","type":"SELECT_COLUMNS","columns":[{"name":"amount"}]})", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Lines(LintExported(AliasFlow(c.node))), c.want) << c.node;
+  for (const Case& c : cases) {
+    const json::Value flow = AliasFlow(c.node);
+    EXPECT_EQ(Lines(LintExported(flow)), c.want) << c.node;
+    EXPECT_TRUE(LintJoinKeyTypes(flow).empty()) << c.node;
+  }
 
   // A name wrapped in an ideographic space is white space around the name.
   json::Value doc = J(R"({"meta":[{"id":"id_p","name":"p","type":"SELECT_COLUMNS","columns":[{"name":"　金额　"}]}]})");
@@ -200,5 +248,56 @@
             std::vector<std::string>{"[WARN] 节点 p (id_p): 字段 name '　金额　' 首尾包含空白或换行"});
 }
 
+// One flow with two joins of a LONG key to a key of `rightType`, and with
+// faults in two scripts and a column list.
+json::Value MixedFlow(const std::string& rightType) {
+  json::Value doc = JoinFlow(R"({"name":"k","type":"LONG"})", R"({"name":"k","type":")" + rightType + R"("})",
+                             R"("leftKey":"id_a","rightKey":"id_b",)");
+  const char* nodes[] = {
+      R"({"id":"id_k","name":"再关联","type":"JOIN_DATA","sources":["id_a","id_b"],
+          "dataFusion":{"columnFuses":[{"leftKey":"id_a","rightKey":"id_b",
+                                        "predicates":[{"leftColumn":"k","rightColumn":"k"}]}]}})",
+      R"({"id":"id_s","name":"s","type":"SQL_SCRIPT","sources":["id_a","id_b"],"sql":"SELECT * FROM input3 JOIN INPUT1"})",
+      R"({"id":"id_m","name":"m","type":"SQL_SCRIPT"})",
+      R"({"id":"id_p","name":"p","type":"SELECT_COLUMNS","columns":[{"name":" lead"}]})",
+  };
+  for (const char* node : nodes) doc["meta"].push_back(J(node));
+  return doc;
+}
+
+// What the nodes of MixedFlow other than the joins give.
+const std::vector<std::string> kMixedOtherLines = {
+    "[ERROR] 节点 s (id_s): SQL 引用了 input3，但该节点只有 2 个输入源",
+    "[ERROR] 节点 m (id_m): SQL_SCRIPT 节点缺少 sql 字段",
+    "[WARN] 节点 p (id_p): 字段 name ' lead' 首尾包含空白或换行",
+};
+
+TEST(MixedFlow, FaultyJoinsAreReportedByBothLints) {
+  const std::string mismatch =
+      "JOIN 键类型不一致: k(LONG) = k(INT)。Spark 可能进行数值类型提升；存在精度损失、溢出或截断风险，建议显式统一为目标数值类型。";
+  const std::vector<std::string> joins = {
+      "[WARN] 节点 关联 (id_j): " + mismatch,
+      "[WARN] 节点 再关联 (id_k): " + mismatch,
+  };
+  std::vector<std::string> all = joins;
+  all.insert(all.end(), kMixedOtherLines.begin(), kMixedOtherLines.end());
+
+  const json::Value doc = MixedFlow("INT");
+  LintResult r = LintExported(doc);
+  EXPECT_EQ(Sorted(Lines(r)), Sorted(all));
+  EXPECT_EQ(r.ErrorCount, 2);
+  EXPECT_EQ(r.WarnCount, 3);
+  EXPECT_EQ(Sorted(Lines(LintJoinKeyTypes(doc))), Sorted(joins));
+}
+
+TEST(MixedFlow, CleanJoinsLeaveOnlyTheOtherFaults) {
+  const json::Value doc = MixedFlow("LONG");
+  LintResult r = LintExported(doc);
+  EXPECT_EQ(Sorted(Lines(r)), Sorted(kMixedOtherLines));
+  EXPECT_EQ(r.ErrorCount, 2);
+  EXPECT_EQ(r.WarnCount, 1);
+  EXPECT_TRUE(LintJoinKeyTypes(doc).empty());
+}
+
 }  // namespace
 }  // namespace drovan::etllint
